Conjuncts in a WHERE or ON condition can only be pushed down or used as join pairs when they sit directly under the root AND. Deeper parenthesised ANDs, and ANDs added to an existing condition, stay in one piece. Conjuncts from AND groups nested at any depth should count individually.

ParseCondition lifts exactly one level. The children of an AND directly under the root join the root's list, but an AND inside that child is pushed into lifted as a single conjunct. AddConjunct has the same limit from the other side, because it takes whatever node it receives as one conjunct, even when that node is itself an AND. This matters because the select builder calls TakeApplicableConjuncts and ExtractJoinPairs on these conditions, and VexAO.cpp passes a whole condition->Root to AddConjunct. A nested AND that mixes two tables probably cannot be pushed to either one, although each of its parts could be.

I put the splitting in AddConjunct and let ParseCondition hand its parsed root to it. Making only the loop over lifted recursive would fix parsed text but leave added conditions nested, and it would keep two copies of the same rule. Passing std::move(Root) is safe, since the parameter is taken by value and Root is therefore null when AddConjunct starts rebuilding it. The recursion goes no deeper than the nesting of ANDs, which the parser probably bounds already through its height limit.

Assuming the parser builds one AND per parenthesised group, a = 1 AND (b = 2 AND (c = 3 AND d = 4)) currently ends as AND(a = 1, b = 2, AND(c = 3, d = 4)), a root with three children. With the change the root has four children, one per comparison, in written order. Similarly, adding AND(y, z) to a condition whose root is x gives AND(x, AND(y, z)) today and AND(x, y, z) afterwards.

Only TVexExprNodeBoolean nodes with the eoAnd code are split, so an AND under an OR or a NOT stays where it is. An AND without children is still added as it stands, because splitting it would silently drop the node. An AND holding a single conjunct is now reduced to that conjunct, which should not alter the truth of the condition. Tests should pin the child count and order for both examples, an OR containing an AND that stays whole, and a join pair extracted from the third level of parentheses.

@@ -43,22 +43,8 @@
   }
   // Conjunctions written in parentheses join the root's conjuncts.
   if (Root->Operator == eoAnd && dynamic_cast<TVexExprNodeBoolean*>(Root.get())) {
-    // Only one level is lifted: the children of an AND child join the root, but an AND nested
-    // deeper stays where it is. Only boolean AND nodes are flattened, not other nodes with the AND
-    // code.
-    std::vector<std::unique_ptr<TVexExprNode>> lifted;
-    for (auto& c : Root->Children) {
-      if (c->Operator == eoAnd && dynamic_cast<TVexExprNodeBoolean*>(c.get())) {
-        for (auto& g : c->Children) lifted.push_back(std::move(g));
-      } else {
-        lifted.push_back(std::move(c));
-      }
-    }
-    // A fresh AND node takes the lifted list, because the old root's children were moved out and
-    // left null.
-    auto root = std::make_unique<TVexExprNodeBoolean>(eoAnd);
-    for (auto& c : lifted) root->AddChild(std::move(c));
-    Root = std::move(root);
+    // The move leaves Root empty, and AddConjunct builds it again from the split conjuncts.
+    AddConjunct(std::move(Root));
   }
   // With a cursor set, as ParseFilter sets it, the tree is prepared at once; BindToCursor prepares
   // it again after binding.
@@ -340,6 +326,12 @@
   // A null node is ignored. The first conjunct becomes the root alone; a second wraps the root in
   // a new AND, so x then y gives AND(x, y), and a third is appended to that AND.
   if (!node) return;
+  // A boolean AND is split, at any depth, so that each of its conjuncts can be taken out alone.
+  if (node->Operator == eoAnd && !node->Children.empty() &&
+      dynamic_cast<TVexExprNodeBoolean*>(node.get())) {
+    for (auto& c : node->Children) AddConjunct(std::move(c));
+    return;
+  }
   if (!Root) {
     Root = std::move(node);
     return;
